The window title shows the open database by its file name alone. Someone who keeps a working copy and a backup under the same name in different folders gets the same title for both, so the task bar and the window switcher do not tell which one is open, and a save can easily go to the wrong copy. When another file among the recent ones has the same name, the title should also name the open file's folder in parentheses, with as many parent folders as it takes to tell them apart. Otherwise the title stays as it is.

The title is built in updateTitle from the editor dialog's caption, and when shownFile_ is not empty, " - " and the last component of that path are appended. Everything before the last component is dropped. That is a sensible default, because a full path makes a long title, but it loses the one part that differs when two databases share a file name.

Take two files, /tv/current/channels.wdb and /tv/backup/channels.wdb. With the present lines both give the caption followed by " - channels.wdb". The comparison with shownTitle_ then even finds nothing to change in the text when the user goes from one file to the other, so unless the modified mark differs, the window is not given a title at all. The File line in the window does carry the path, but it is of no help in a task bar or a window switcher, where the title is what the user sees.

The editor already knows which names are ambiguous in practice. recentFiles_ holds the databases last opened or saved, and it is kept between runs, so a backup opened yesterday still counts today. I therefore compare the shown file with that list. Scanning the disk for namesakes would be slow and would turn up files that the user never works with. Showing the folder at all times would lengthen every title and alter it for users who have no such clash.

Naming just the parent folder is not always enough. With /tv/2023/lists/channels.wdb and /tv/2024/lists/channels.wdb, both parents are called lists, and "(lists)" would tell the user nothing. So I compare the folders from the file outwards and go as far as the first one that differs. For the first of these files the outward order is lists, 2023, tv and the root. The first difference is at index 1, so two folders are named and the title ends in "channels.wdb (2023/lists)". For the pair from before, the difference is at index 0, and the title ends in "channels.wdb (current)" or "channels.wdb (backup)".

Several recent files can share the name. Each of them requires some number of folders, and I take the largest of those numbers. An ending of the path that is long enough for the closest namesake is also long enough for the more distant ones, since a difference that lies nearer to the file is still inside it.

The open file is probably in the recent list itself, so an entry with the same path has to be skipped, or every title would gain a folder. Both sides are normalized lexically first, so that a path with a "." component or a doubled separator still counts as the same file. I do not resolve symbolic links and I do not ask the file system whether two paths are equivalent. The title is worked out again after every event, and a recent file may lie on a drive that is slow or no longer attached. On Windows, two spellings of one path that differ in letter case count as different files here. The worst result is a folder name that was not needed, which is harmless.

A path may also run out of folders before a difference appears, for instance a bare relative name, or a relative path whose folders all match the end of the other path. The number of folders is therefore limited to what the path has. A bare name has none, the folder text is then empty, and the title keeps its plain form without empty parentheses. A file directly under the root is shown with the root as its folder, which is correct.

When the folders are joined again I start from the innermost and put each outer one in front. The first step needs care, because joining a folder with an empty path leaves a trailing separator, so the innermost folder is taken as it is. The result goes through utf8FromPath, as the file name already does, so a folder in any script reaches the title as UTF-8.

The rest of updateTitle needs no change. The comparison with shownTitle_ works on the finished text, so the window gets a new title as soon as the folder part appears, changes or goes away, even while the file stays the same. That matters because the ambiguity depends on the recent list and not only on shownFile_. The modified mark is still passed separately and has no part in this.

A test should open a file with no namesake among the recent files and expect the plain title, then open a file of the same name in another folder and expect that folder in parentheses. A second case should use equal parent folders under different grandparents and expect both levels. It is also worth pinning that opening the same file again adds no folder.

@@ -2,10 +2,13 @@
 // numbers: after a sort, a move, a drag, an undo or any refill the pick is
 // found again where its entry went, or forgotten when the entry is gone.
 // The same holds for the satellite the information panel and the
-// Transponder and Channel tabs show. Also the window's title and the
-// saved state, worked out again after every event.
+// Transponder and Channel tabs show. Also the window's title, which tells
+// the open file from recent ones of the same name, and the saved state,
+// worked out again after every event.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/path_text.h"
 #include "editor/editor_dialog.h"
@@ -19,6 +22,46 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The folders of a file's path, from the one it lies in outwards.
+std::vector<std::filesystem::path> foldersOutwards(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  std::vector<std::filesystem::path> folders(parent.begin(), parent.end());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders, from the file outwards, must be named to tell `file`
+// from the files of `recent` that have its name; 0 when none has. The
+// paths are compared as text: a recent file may lie on a drive that is
+// slow or gone.
+std::size_t foldersToName(const std::filesystem::path& file,
+                          const std::vector<std::string>& recent) {
+  const std::vector<std::filesystem::path> own = foldersOutwards(file);
+  std::size_t needed = 0;
+  for (const std::string& entry : recent) {
+    const std::filesystem::path other = pathFromUtf8(entry).lexically_normal();
+    if (other == file || other.filename() != file.filename()) continue;
+    const std::vector<std::filesystem::path> theirs = foldersOutwards(other);
+    const auto differs =
+        std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+    needed = std::max(needed, static_cast<std::size_t>(differs - own.begin()) + 1);
+  }
+  return std::min(needed, own.size());
+}
+
+// The end of the folder's path that the title names beside the file's
+// name, UTF-8; empty when the name alone tells the file.
+std::string folderForTitle(const std::filesystem::path& file,
+                           const std::vector<std::string>& recent) {
+  const std::vector<std::filesystem::path> folders = foldersOutwards(file);
+  const std::size_t count = foldersToName(file, recent);
+  std::filesystem::path shown;
+  // An empty path joined on would leave a separator at the end.
+  for (std::size_t i = 0; i < count; ++i)
+    shown = shown.empty() ? folders[i] : folders[i] / shown;
+  return utf8FromPath(shown);
+}
 
 }  // namespace
 
@@ -176,10 +219,15 @@
   return wdbLayout == savedLayout_ && sameContent(db, savedContent_);
 }
 
+// The caption and the open file's name, with its folder when a recent file
+// elsewhere has the same name.
 void EditorDialog::updateTitle() {
   std::string title(editorDialog().caption);
   if (!shownFile_.empty()) {
-    title += " - " + utf8FromPath(pathFromUtf8(shownFile_).filename());
+    const std::filesystem::path file = pathFromUtf8(shownFile_);
+    title += " - " + utf8FromPath(file.filename());
+    const std::string folder = folderForTitle(file.lexically_normal(), recentFiles_);
+    if (!folder.empty()) title += " (" + folder + ")";
   }
   const bool modified = hasUnsavedWork();
   if (title == shownTitle_ && modified == shownModified_) return;
